The stop timing test in the particle system tests varies looping, the time of `Stop()` and the stop behaviour, but every run uses the default `main.startDelay` and `main.simulationSpeed`. Both settings decide when a system emits and when its stopped callback comes, so a mistake in either could pass unnoticed. Please cover callback times for a delayed start, for faster and slower simulation, for a delay combined with a higher speed, and for `StopEmitting` with a delay or a higher speed. Also check play state, particle count and play time during and after the delay. Existing cases must keep their expectations.

`StopCase` describes one run of the stop timing test with five members: a name, the loop flag, the time of `Stop()`, the behaviour and the expected callback times. The test body passes only `c.loop`, a duration of 1 and a lifetime of 0.5 to `MakeSystem`, and then calls `Play()`. A row therefore has no way to ask for a start delay or another simulation speed. The header of the particle system documents both: emission starts after `main.startDelay`, and all the timing runs in game time multiplied by `main.simulationSpeed`. That promise is what I want to pin down.

The existing parameterised test already does the hard part. It plays the system, optionally stops it, runs on to 5 s, and compares the whole list of callback times, so a late, early or duplicate callback fails. Writing separate tests for delay and speed would repeat that body. I prefer to give `StopCase` two more members at its end, with default values of 0 and 1. These match the defaults of `MainModule`, and because the members come last, the present rows still initialise as they are and run with the same settings as before.

The body has to copy the two values into `ps->main` before `Play()`, because the delay probably takes effect when play begins. One comment there also needs care. It says that the latest expected stop is at 2.5 s, which no longer holds once a half-speed run ends at 3 s. Running on to 5 s still leaves 2 s for a wrong second callback to appear, so the limit itself can stay and only the comment changes.

I put the new rows in a second instantiation of the same suite. The present table is explained by arithmetic that assumes no delay and normal speed, and mixing other settings into it would make that explanation wrong for some rows. A separate instantiation can carry its own explanation, and its prefix keeps its test names apart from those of the first table.

For a non-looping system without an early stop, the plain run ends at 1 + 0.5 = 1.5 s. With a delay of 0.5 s the expected time becomes 2.0, so a system that ignored the delay would report 1.5 and fail. Today a row with the delay as a sixth value would not even compile, since `StopCase` has only five members. At speed 2 the same 1.5 s of the system's own time take 0.75 s of game time, and at speed 0.5 they take 3 s.

The stopped runs are more revealing. With a 0.5 s delay, emission lasts until 1.5 s, so `StopEmitting` at 1.25 s really cuts it short and the last particle goes at 1.75 s. Without a delay, emission has already ended at 1.25 s and the callback stays at 1.5 s. A looping system at speed 2, stopped at 2 s, needs only 0.25 s for its particles to live out, which gives 2.25. Combining the 0.5 s delay with speed 2 gives 1.0; if the delay were counted in unscaled time, the result would be 1.25.

All these times are compared exactly, so I choose values that fall on frame boundaries. The step is 0.25 s, every expected time is a multiple of it, and the speeds 2 and 0.5 scale the step to 0.5 and 0.125, which are exact in binary. A speed such as 1.25 would give an end between two frames and make the row depend on rounding up to the next frame.

The callback time alone does not show what the system reports while it waits, so one ordinary test covers that. At 0.25 s, halfway through a 0.5 s delay, the system should be playing with no particles and a play time of 0. At 1.25 s it has emitted for 0.75 s, so it should be emitting, hold five particles and report 0.75. I leave out `isEmitting()` and `IsAlive()` during the delay, because the header's wording does not settle their values clearly enough to base a check on.

@@ -63,6 +63,9 @@
     // Empty means the system must never stop by itself; the test then also expects it to be alive
     // at the end.
     std::vector<double> expected; // game times of the callback
+    // The defaults are those of the main module, so a case names these only when it is about them.
+    float startDelay = 0;
+    float simulationSpeed = 1;
 };
 
 class ParticleStopTiming : public ParticleTest, public ::testing::WithParamInterface<StopCase> {};
@@ -71,12 +74,14 @@
 TEST_P(ParticleStopTiming, StoppedCallbackComesOnceWhenTheLastParticleIsGone) {
     const StopCase& c = GetParam();
     ParticleSystem* ps = MakeSystem(c.loop, 1, 0.5f);
+    ps->main.startDelay = c.startDelay;
+    ps->main.simulationSpeed = c.simulationSpeed;
     ps->Play();
     if (c.stopAt >= 0) {
         RunUntil(c.stopAt);
         ps->Stop(true, c.behavior);
     }
-    // The latest stop expected in the table is at 2.5 s, so running on to 5 s leaves room for a
+    // The latest stop expected in the tables is at 3 s, so running on to 5 s leaves room for a
     // wrong second callback to show up in the list.
     RunUntil(5);
     EXPECT_EQ(listener->stoppedAt, c.expected);
@@ -114,6 +119,22 @@
                  {1.25}}),
     [](const auto& info) { return info.param.name; });
 
+// A delay of 0.5 moves the whole run back, from 1.5 to 2.0. Emission then lasts until 1.5, so
+// StopEmitting at 1.25 does cut it short: 1.25 + 0.5 = 1.75. The speed scales the system's own
+// time: its 1.5 s take 0.75 s at double speed and 3 s at half speed, and particles left at 2 s live
+// 0.25 s more at double speed. The delay is scaled too: (0.5 + 1.5) / 2 = 1.0. All times are
+// multiples of kStep, as the exact comparison needs.
+INSTANTIATE_TEST_SUITE_P(
+    DelayAndSpeed, ParticleStopTiming,
+    ::testing::Values(
+        StopCase{"DelayMovesTheEnd", false, -1, ParticleSystemStopBehavior::StopEmitting, {2.0}, 0.5f},
+        StopCase{"DelayedStopEmitting", false, 1.25, ParticleSystemStopBehavior::StopEmitting, {1.75}, 0.5f},
+        StopCase{"DoubleSpeed", false, -1, ParticleSystemStopBehavior::StopEmitting, {0.75}, 0, 2},
+        StopCase{"HalfSpeed", false, -1, ParticleSystemStopBehavior::StopEmitting, {3.0}, 0, 0.5f},
+        StopCase{"DoubleSpeedStopEmitting", true, 2, ParticleSystemStopBehavior::StopEmitting, {2.25}, 0, 2},
+        StopCase{"DoubleSpeedDelay", false, -1, ParticleSystemStopBehavior::StopEmitting, {1.0}, 0.5f, 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ParticleTest, StatesAndCountThroughANonLoopingRun) {
     ParticleSystem* ps = MakeSystem(false, 1, 0.5f);
     EXPECT_TRUE(ps->isStopped());
@@ -142,6 +163,22 @@
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FLOAT_EQ(ps->time(), 0);
+}
+
+// The delay belongs to playing, but it brings neither particles nor play time.
+TEST_F(ParticleTest, StartDelayHoldsBackParticlesAndPlayTime) {
+    ParticleSystem* ps = MakeSystem(false, 1, 0.5f);
+    ps->main.startDelay = 0.5f;
+    ps->Play();
+    RunUntil(0.25);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+
+    RunUntil(1.25); // 0.5 s of delay and 0.75 s of emission
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 5); // 10 a second, living 0.5 s
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
 }
 
 // Stopped and alive are separate states: after StopEmitting the system counts as stopped at once,
